The picture window can be browsed from the keyboard, but the Back and Forward side buttons of a mouse do nothing, so someone with a hand on the mouse has to reach for the keys. Let Back show the previous picture of the folder and Forward the next one, and let Ctrl with the same buttons turn the pages of a multi-page file. This should also work while the picture is larger than the view, and quick repeated presses should each count. A press while another mouse button is held should do nothing.

The event filter in DesktopInput already turns input into browsing: the key handling ends in m_browser.browse(*step), and the cases after it deal with drags. No case there stands for a mouse button, so a press of Qt::BackButton or Qt::ForwardButton most likely ends in the switch's default and goes on unused. The two objects that do the work, m_browser and m_pages, are already members, so what is missing is only the translation from a button to a step or a page turn.

The mapping follows the keyboard. Page Up and Page Down alone browse the folder, and with Ctrl they turn the pages of the file, as the PageTurner header explains. I give the side buttons the same two meanings: without modifiers they yield Step::Previous or Step::Next, and with Ctrl they yield Turn::Previous or Turn::Next. The modifiers are compared exactly, so Shift+Back or Ctrl+Shift+Back means nothing and the press passes on untouched. Both actions go through run, so a picture or page that cannot be read shows its message in the error display, as it does for the keys.

The helpers can be free functions in an unnamed namespace, because they need only the QMouseEvent. A static member beside stepForKey would match the existing pattern, but it would have to be declared in the header, and no other file needs it. I also don't route the buttons through stepForKey with an invented key event: the key path asks which control has the focus and whether the view can scroll. Those questions matter for arrows, which have a second use there, but a side button scrolls nothing. A picture zoomed beyond the view can therefore still be browsed with the mouse.

I accept the press from m_window and m_pictureView only. Qt offers a mouse press first to the widget under the pointer and then to its parents for as long as nobody accepts it. A press over the picture should therefore reach the view, and a press over a control that has no use for the button should reach the window. A control that accepts the press keeps it. This relies on the picture widget inside the view ignoring side buttons, which is probably so, since PictureZoom's documentation speaks only of the wheel and the left button, but it still has to be checked.

That same propagation holds a trap. If the view's filter handles the press and returns true while the event is left ignored, Qt may still pass it to the parent, and the window's filter would browse a second time. I therefore call event->accept() before returning true, so that one press means one step.

Fast clicking needs care too. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of MouseButtonPress. With only the press handled, two quick Forward clicks would move one picture instead of two, so both event types share the case. The other condition is that event.buttons() equals the pressed button. PictureZoom moves a large picture while the left button is held, and replacing that picture in the middle of a drag would be confusing.

Take a folder with a.jpg, b.jpg and c.jpg, with b.jpg shown. Today a Back press has no case here and b.jpg stays. With the change, stepForButton gives Step::Previous and a.jpg is shown; another Back press asks for a step that doesn't exist, and browse does nothing at the end of the folder. For a TIFF of three pages showing the first, Ctrl+Forward gives Turn::Next and the second page appears, while the folder position is unchanged.

A test should send Back and Forward to the view and check that the shown picture moves by exactly one, which also pins the accept call. It should send a MouseButtonDblClick and expect another step, repeat the press with a picture that scrolls, and check Ctrl on a multi-page file. Left presses, Shift with a side button, and a side press with the left button held should leave the picture alone.

@@ -11,12 +11,24 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace quillane {
 
 using Step = FolderPictures::Step;
+
+namespace {
+
+// A press of a side button while no other button is down: a picture being dragged with the
+// left button is not replaced under the hand.
+bool isLoneSidePress(const QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    return (button == Qt::BackButton || button == Qt::ForwardButton) && event.buttons() == button;
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(DesktopHost& host, Ui& ui, QWidget* window,
                            QAbstractScrollArea* pictureView, PictureZoom* zoom)
@@ -54,6 +66,24 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The side buttons do as Page Up and Page Down: alone they browse the folder, with Ctrl they
+// turn the pages of the file.
+std::optional<Step> stepForButton(const QMouseEvent& event) {
+    if (!isLoneSidePress(event) || event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return event.button() == Qt::BackButton ? Step::Previous : Step::Next;
+}
+
+std::optional<PageTurner::Turn> turnForButton(const QMouseEvent& event) {
+    if (!isLoneSidePress(event) || event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    return event.button() == Qt::BackButton ? PageTurner::Turn::Previous : PageTurner::Turn::Next;
+}
+
+} // namespace
 
 bool DesktopInput::isWindowsButton(QObject* object) const {
     auto* button = qobject_cast<QPushButton*>(object);
@@ -144,6 +174,21 @@
         run([this, step] { m_browser.browse(*step); });
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        if (watched != m_window && watched != m_pictureView)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (const std::optional<PageTurner::Turn> turn = turnForButton(*mouse))
+            run([this, turn] { m_pages.turn(*turn); });
+        else if (const std::optional<Step> step = stepForButton(*mouse))
+            run([this, step] { m_browser.browse(*step); });
+        else
+            return false;
+        // Left ignored, a press on the view would go on to the window and step once more.
+        event->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         if (watched != m_window)
